When a read from the tun device fails with anything other than "no packet waiting", the endpoint stops reading for good. Outbound packets can still be written, so the tunnel looks half alive: traffic from the local system no longer reaches the stack, and only a new endpoint brings it back. A single passing read failure should not cost the whole inbound direction. Inbound traffic should resume by itself once the device answers again, without keeping the loop busy while it fails. A device that keeps failing should still be given up after a few seconds, and closing the endpoint should end any recovery in progress.

The inbound side is a chain in which each step has to start the next one. `ReadBurst` calls `device->Read` in a loop. When the device reports `platform::ErrNoPacket`, it calls `PumpInbound`, which arms the next readiness wait. For any other error the present code returns without arming anything. No wait is pending after that, so nothing on the loop calls `ReadBurst` again.

The comment on that return, "for good (the close)", explains the intent: a read error is taken to mean that the device has been closed. But `Close` sets `closed` itself, and the loop condition in `ReadBurst` already tests that flag. The error branch therefore mostly matters while the endpoint is still open, and there the assumption is too strong. The contract of `Utun::Read` names one such case: a packet longer than the buffer is an error, and that packet is dropped. The device is still usable afterwards. The buffer is probably large enough to make this rare, but a passing system error would take the same path.

The result is awkward because it affects one direction and is silent. The error branch does not touch the outbound queue or the `closed` flag, so the stack can keep sending while it receives nothing. The error is not passed on either, so the owner of the endpoint has no signal that it should build a new one.

The simplest remedy would be to replace the `return` with `continue`. That handles an oversized packet well, but it behaves badly when the failure persists. The loop would make up to `kReadBurst` failing calls, which is 64, then post itself and do the same again. The relays and the stack share this one loop thread, so a broken device would consume their time for as long as the endpoint exists.

Calling `PumpInbound` for every error has a similar weakness. A descriptor in an error state is probably reported as readable at once, so the wait would complete immediately and the next read would fail again. A failed read needs a pause that does not depend on what the descriptor reports, and that means a timer. Asio is already the library in use here, so a `steady_timer` on the descriptor's executor fits, and its callback runs on the same loop as the other callbacks.

I want the pause to be short at first and to grow while the failures continue. The first wait is 10 ms, which is barely noticeable for a single bad read. Each further failure in a row doubles the wait, up to 1 second. After ten retries in a row the endpoint stops reading, as it does today after the first error. The ten waits are 10, 20, 40, 80, 160, 320 and 640 ms, followed by three of 1000 ms. Together they last 4270 ms, so a device that is really gone costs eleven reads spread over a little more than four seconds.

This bookkeeping goes into a small class, `ReadBackoff`, next to the constants. `Next` returns the wait before the next read, or `std::nullopt` once the retries are used up, and `Reset` starts the series over. Keeping the count and the current wait together means that they cannot drift apart, and `ReadBurst` only has to say whether the device answered.

What counts as an answer needs some care. A successful read clearly does, even if the frame turns out to be too short to hold a packet, so the reset comes before the check against `platform::kUtunHeaderSize`. `ErrNoPacket` counts as well, because a device that correctly reports that it is empty is working. Without that second case, isolated failures on a quiet device could add up over hours until the endpoint gave up for no good reason.

The opposite pattern is a device that alternates between an error and `ErrNoPacket`. It resets the series every time and is never given up. I accept that, because each error still costs a wait of at least 10 ms, which keeps the loop from spinning, and such a device may still deliver packets between the failures.

Take a device whose first read fails with some other error and whose second read yields a 24-byte frame, with a packet that begins with 0x45. Under the present code the first read returns from `ReadBurst`, and the second read never happens. With the retry, `Next` returns 10 ms and the timer starts. When it expires, `ReadBurst` runs again, the read succeeds and the series is reset. The 4-byte family header is skipped, and the remaining 20 bytes go on as an IPv4 packet if a handler is attached.

If the error comes in the middle of a burst, say on the fourth read, the three earlier packets have already been handled, and the burst ends there. `ReadBurst` returns right after it starts the timer, so it does not also post a continuation. At any moment the inbound side therefore has at most one pending step: a readiness wait, a posted burst or a retry. Two chains of reads cannot run side by side, which matters because all reads share `read_buffer`.

Closing needs one more step. The timer's callback holds a shared pointer to the state, as the other callbacks do, so a pending retry would keep the state alive for up to a second after `Close`. Cancelling the timer alongside the descriptor completes that wait early with an error code. If the timer has already expired and its callback is queued when `Close` runs, the cancel comes too late to change the error code. The callback therefore checks `closed` as well as `ec`, and no read reaches the closed device.

The timer takes its executor from `descriptor`, so it has to be declared after it. That is the same kind of ordering dependency that `descriptor` already has on `device`, and it deserves a comment for the same reason. `WritePacket` and the outbound queue are not involved, and callers have nothing new to pass. What they can notice is that inbound packets resume after a read failure, and that a failing device is read up to ten more times before the inbound side ends.

A test with a fake device should pin down three things. One failed read followed by a packet must lead to that packet being delivered. Repeated failures must stop after eleven reads, which takes a little over four seconds in real time. An endpoint closed during a retry wait must not read the device again. A fourth check is useful for the reset: a failure, a good read and another failure should make the second wait as short as the first, though a test should allow some slack in the timing.

@@ -1,9 +1,10 @@
 /*
  * Moves IP packets between a non-blocking device and the stack on one event loop. Inbound, a
  * readiness wait leads to a burst of reads, each handed to the attached handler, and then to
- * another wait or a posted continuation. Outbound, a packet goes straight to the device unless
- * frames are already queued or the device is busy; then it is copied and a write wait drains the
- * queue. The state is shared with the pending callbacks, so it outlives the endpoint until they
+ * another wait or a posted continuation. A read that fails is tried again after a growing wait, and
+ * a long run of failures ends the inbound side. Outbound, a packet goes straight to the device
+ * unless frames are already queued or the device is busy; then it is copied and a write wait drains
+ * the queue. The state is shared with the pending callbacks, so it outlives the endpoint until they
  * have run, and they check closed before touching the device.
  */
 #include "tun/device_endpoint.h"
@@ -12,8 +13,10 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -27,6 +30,36 @@
 
 // Reads in a row before the loop lets other work run (and then comes back for the rest).
 constexpr int kReadBurst = 64;
+
+// Failed reads in a row that are tried again; the next failure ends the inbound pump.
+constexpr int kReadRetries = 10;
+// The wait before the first of these retries. It doubles with each further one up to the longest.
+constexpr std::chrono::milliseconds kReadRetryFirst{10};
+constexpr std::chrono::milliseconds kReadRetryLongest{1000};
+
+// Spaces out the retries of a failing device and tells when to give it up. With the values above
+// the waits are 10, 20, 40 ... 640 ms and then 1 s each, a little over 4 s in all.
+class ReadBackoff {
+ public:
+  // The wait before the next read, or nullopt when the retries are used up.
+  std::optional<std::chrono::milliseconds> Next() {
+    if (retries_ >= kReadRetries) return std::nullopt;
+    ++retries_;
+    const std::chrono::milliseconds wait = wait_;
+    wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kReadRetryLongest);
+    return wait;
+  }
+
+  // The device answered, so the next failure starts a new series.
+  void Reset() {
+    retries_ = 0;
+    wait_ = kReadRetryFirst;
+  }
+
+ private:
+  int retries_ = 0;
+  std::chrono::milliseconds wait_ = kReadRetryFirst;
+};
 
 class UtunPacketDevice final : public PacketDevice {
  public:
@@ -70,6 +103,10 @@
   // Must stay declared before descriptor, whose initializer calls device->fd().
   std::unique_ptr<PacketDevice> device;
   asio::posix::stream_descriptor descriptor;
+  // Runs while the inbound pump pauses after a failed read. Must stay declared after descriptor,
+  // whose executor it takes.
+  asio::steady_timer retry_timer{descriptor.get_executor()};
+  ReadBackoff read_backoff;
   // Reused by every read, so the span passed to deliver is valid only during that call.
   std::vector<std::uint8_t> read_buffer;
   // Complete frames, family header included, oldest first.
@@ -92,11 +129,16 @@
     for (int i = 0; i < kReadBurst && !closed; ++i) {
       auto got = device->Read(read_buffer);
       if (!got) {
-        // Other read errors end the inbound pump, because no new wait is armed.
-        if (!base::Is(got.error(), platform::ErrNoPacket)) return;  // for good (the close)
-        PumpInbound();
+        if (base::Is(got.error(), platform::ErrNoPacket)) {
+          // An empty device is a working one, so this ends a series of failures as a packet does.
+          read_backoff.Reset();
+          PumpInbound();
+        } else {
+          RetryInbound();
+        }
         return;
       }
+      read_backoff.Reset();
       if (*got <= platform::kUtunHeaderSize) continue;
       const std::span<const std::uint8_t> packet(read_buffer.data() + platform::kUtunHeaderSize,
                                                  *got - platform::kUtunHeaderSize);
@@ -110,6 +152,20 @@
     if (!closed) asio::post(descriptor.get_executor(), [self = shared_from_this()] {
       // Close may have run between the post and this call.
       if (!self->closed) self->ReadBurst();
+    });
+  }
+
+  // Reads again after a pause. Reading on at once, or waiting for readiness, could keep the loop
+  // busy with a device that fails every time.
+  void RetryInbound() {
+    const auto wait = read_backoff.Next();
+    // Out of retries: nothing is armed any more, which ends the inbound pump for good.
+    if (!wait) return;
+    retry_timer.expires_after(*wait);
+    retry_timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      // Close may have run after the timer expired, when its cancel no longer sets ec.
+      if (ec || self->closed) return;
+      self->ReadBurst();
     });
   }
 
@@ -191,6 +247,8 @@
     closed = true;
     boost::system::error_code ignored;
     descriptor.cancel(ignored);
+    // A pending retry holds the state, so it is ended now instead of when its wait is over.
+    retry_timer.cancel();
     // Gives up the descriptor without closing it, since the device owns it and closes it on the
     // next line.
     descriptor.release();
